The host services often give up on a request without leaving any trace. A picture comes back null, a file that cannot be checked counts as absent, an operation-log entry vanishes when no sink is set, a grid stays unstyled, and a cable view opens with no rows. Support staff reading the host's log cannot tell which of these happened or why. Please have the host log record each of these cases, and refused views too, with the path, code or widget concerned and the cause where one is known. Results and what users see on screen must stay the same.

The places I am changing share one habit: they meet a condition they cannot serve, return a harmless result, and say nothing to the log. The harmless result is right for the plug-in, which expects a null image or a false rather than an exception. The silence is the problem, because several different causes end in the same result and nobody can separate them afterwards. The lcHost category is documented as the place for what the host's services pass over, so the messages belong there.

loadPicture is the clearest case. It passes the path from findIgnoringCase straight to the QImage constructor, and that constructor has no way to report an error. A missing file, a damaged file and a format without an image plug-in all give the same null QImage. I read through QImageReader instead, because it does the same loading and keeps an errorString. The QImage file constructor itself loads through QImageReader, so the returned picture should not differ.

I considered keeping the QImage constructor and creating a reader only after a failure, just to ask for the cause. That would read the file twice, and the second attempt could meet a different state from the first. With a single reader, the logged cause belongs to the attempt that failed.

findIgnoringCase has a failure of its own. Its loop stops when ec is set, and then it returns folder / name exactly as it does when the listing was complete and held no match. Suppose the folder "/app/pic" does not exist and the picture is "logo.bmp". Today the function returns "/app/pic/logo.bmp" and the caller gets a null image in silence. With the change, one warning names the folder, the wanted file and the system's reason, and loadPicture then adds its own warning for the full path. The two messages describe different steps, so I keep both.

Testing ec after the loop is safe. A successful construction or increment of the iterator clears it, so a listing that runs to its end leaves it empty, and the value left by the earlier exists call is overwritten when the iterator is constructed. When a name differs only in case, the function returns from inside the loop and logs nothing, which is correct because the lookup worked.

fileExists needs a finer distinction. An absent file is an ordinary answer to this question, and a warning for it would fill the log with noise. A file behind a folder the process may not enter also gives false today, although the file may well be there. I therefore call std::filesystem::status, which reports absence as file_type::not_found, and warn only when ec is set and the type is something else. Checking ec alone would not do, because the standard library may set it for an absent file as well.

The return value of fileExists stays the same, since is_regular_file with a path and an error code is defined as is_regular_file applied to that status. An absent "/data/a.ini" gives false with no message before and after. If "/data" cannot be searched, the result is still false, but a warning now carries the path and the permission error.

Paths need some care in the messages. Calling path::string() on Windows converts to the system code page and can throw for a character that page lacks, and a diagnostic must not introduce an exception into fileExists. I convert through u8string instead, which also matches the UTF-8 that Qt expects for %s. loadPicture keeps its existing string() conversion for the actual load, because changing that would go beyond logging. For error codes I print the number after the text, so the cause can still be looked up if the system's wording arrives in another encoding.

writeOperationLog drops an entry when logSink_ is empty. The constructor allows that through its default argument, so it is a legitimate setup and must not become an error. The entry is still a record of something the user did, so I log its contents as a warning. For code "DEL", object "C01" and level 2 without a sink, the present code leaves nothing behind, while the new code writes those values with the description and both extras. With a sink, the six strings go out in the same order and no warning is written. An exception thrown by the sink still reaches the caller.

The two grid functions ignore widgets they cannot handle. setupGrid does nothing unless the cast to QAbstractItemView succeeds, and formatGrid returns for anything that is not a QTableView and also for a non-standard request. If I pass a QTreeView with standard set to true, setupGrid applies its settings and formatGrid silently leaves the headings plain. Now formatGrid reports that the widget is not a table and names its class and object name. I split the combined condition so that the non-standard request gets its own message, and a null widget is logged as empty instead of being dereferenced.

formatGrid also discards its option text, and the parameter does not even have a name. The comment above it says that no option is known, so ignoring the text is deliberate, but a caller who passes one should be able to find out. I name the parameter and warn when it is not empty. An empty option is the documented way to pass none, so it stays silent. The formatting itself does not depend on the option before or after.

callView opens the record window with no rows for three different reasons: no segment code was given, there is no data access, or the lookup returned nothing. For "showOcableFromOcable" with segment "C001" and an empty data_, the user gets an empty window today and the log holds nothing about it from this function. The new chain of conditions gives each reason its own message, here that data access is missing for C001. It tests the missing code first, so a call that lacks both reports the missing code. A refused view is also logged before its message box, because the box can stay open for a long time. I leave the logged-in user out of these messages, since the function has no use for that argument.

I use warnings throughout, because each case is a request that was not fully served. The one volume risk I see is loadPicture: if the plug-in asks for the same missing picture on each repaint, the warning repeats. Suppressing repeats would need state to remember past failures, and how often the plug-in calls it still has to be checked, so I leave that out.

Tests can install a Qt message handler and check both sides. A missing picture should return a null image and log a warning with its path, and an absent file should give false without any message. An operation-log entry without a sink should appear in the log, and one with a sink should reach only the sink. A non-table widget passed to formatGrid should be named in a warning. An empty segment code should still make callView return true, and an unknown view should still return false after the same notice. Matching on the path, code or view name is sturdier than matching the whole sentence.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTreeView>
@@ -26,6 +27,24 @@
 namespace ocable::hostapp {
 
 namespace {
+
+// The path as UTF-8, which Qt expects of %s in a log message; path::string() may throw on Windows
+// for characters outside the system's code page.
+std::string logText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's words for the error, with its number.
+std::string logText(const std::error_code& ec) {
+    return ec.message() + "（" + std::to_string(ec.value()) + "）";
+}
+
+// The widget's class and object name.
+std::string logText(const QWidget* widget) {
+    if (!widget) return "（空）";
+    return std::string(widget->metaObject()->className()) + "（" + widget->objectName().toStdString() + "）";
+}
 
 std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
@@ -34,6 +53,11 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (QString::fromStdString(it->path().filename().string()).toCaseFolded() == wanted)
             return it->path();
+    // ec is set here when the folder could not be opened or its listing broke off, so a name that
+    // differs only in case may have been missed.
+    if (ec)
+        qCWarning(lcHost, "文件夹无法读取：%s，查找的文件：%s，原因：%s", logText(folder).c_str(),
+                  name.c_str(), logText(ec).c_str());
     return folder / name;
 }
 
@@ -44,8 +68,13 @@
 
 bool HostCommon::fileExists(const std::filesystem::path& path) {
     std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // An absent file is an ordinary answer. After any other error the file may be there although
+    // the answer is false, so the cause is logged.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        qCWarning(lcHost, "文件状态无法读取：%s，原因：%s", logText(path).c_str(), logText(ec).c_str());
     // Directories and errors both give false.
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(status);
 }
 
 std::string HostCommon::getField(std::string_view text, std::string_view delimiter, int position) {
@@ -68,8 +97,15 @@
 }
 
 QImage HostCommon::loadPicture(const std::string& fileName, const std::filesystem::path& folder) {
+    const std::filesystem::path path = findIgnoringCase(folder, fileName);
+    // The reader, unlike QImage's own constructor, can tell why loading failed.
+    QImageReader reader(QString::fromStdString(path.string()));
+    const QImage picture = reader.read();
     // A missing or unreadable file gives a null QImage.
-    return QImage(QString::fromStdString(findIgnoringCase(folder, fileName).string()));
+    if (picture.isNull())
+        qCWarning(lcHost, "图片无法加载：%s，原因：%s", logText(path).c_str(),
+                  qUtf8Printable(reader.errorString()));
+    return picture;
 }
 
 std::string HostCommon::addTreeNode(ui::KeyedTree& tree, const std::string& parentKey, const std::string& key,
@@ -97,9 +133,15 @@
 void HostCommon::writeOperationLog(const std::string& code, const std::string& description,
                                    const std::string& objectKey, int level, const std::string& extra1,
                                    const std::string& extra2) {
-    // The entry is six strings in a fixed order, with the level as decimal text; with no sink it
-    // is dropped.
-    if (logSink_) logSink_({code, description, objectKey, std::to_string(level), extra1, extra2});
+    // The entry is six strings in a fixed order, with the level as decimal text.
+    if (logSink_) {
+        logSink_({code, description, objectKey, std::to_string(level), extra1, extra2});
+        return;
+    }
+    // With no sink the entry is stored nowhere; the host's log keeps what it said.
+    qCWarning(lcHost, "操作日志未保存，没有接收方：代码 %s，对象 %s，级别 %d，描述：%s，附加：%s / %s",
+              code.c_str(), objectKey.c_str(), level, description.c_str(), extra1.c_str(),
+              extra2.c_str());
 }
 
 void HostMessage::showNotice(const std::string& text) {
@@ -122,19 +164,31 @@
 }
 
 void HostGridService::setupGrid(QWidget* grid) {
+    auto* view = qobject_cast<QAbstractItemView*>(grid);
     // Only item views get these settings; other widgets are left unchanged.
-    if (auto* view = qobject_cast<QAbstractItemView*>(grid)) {
-        view->setAlternatingRowColors(true);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+    if (!view) {
+        qCWarning(lcHost, "表格设置未应用，控件不是项视图：%s", logText(grid).c_str());
+        return;
+    }
+    view->setAlternatingRowColors(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 // No option is known here; the standard settings are the only look.
-void HostGridService::formatGrid(QWidget* grid, bool standard, const std::string&) {
+void HostGridService::formatGrid(QWidget* grid, bool standard, const std::string& option) {
+    if (!option.empty())
+        qCWarning(lcHost, "表格格式选项无法识别，已忽略：%s", option.c_str());
     auto* table = qobject_cast<QTableView*>(grid);
     // Non-table widgets and non-standard requests are left as they are.
-    if (!table || !standard) return;
+    if (!table) {
+        qCWarning(lcHost, "表格格式未应用，控件不是表格：%s", logText(grid).c_str());
+        return;
+    }
+    if (!standard) {
+        qCWarning(lcHost, "表格格式未应用，不支持非标准格式：%s", logText(grid).c_str());
+        return;
+    }
     table->horizontalHeader()->setStretchLastSection(true);
     QFont bold = table->horizontalHeader()->font();
     bold.setBold(true);
@@ -150,9 +204,20 @@
         // The record is looked up only when a segment code is given and data access exists;
         // otherwise the window opens with no rows.
         if (data_ && !arg2.empty()) rows = HostResService(data_).propertyRows(arg2, "EN_OCABLE");
+        // A window without rows looks much the same whatever the reason; the log tells the
+        // reasons apart.
+        if (arg2.empty())
+            qCWarning(lcHost, "视图 %s 无记录：未给出光缆段代码", viewName.c_str());
+        else if (!data_)
+            qCWarning(lcHost, "视图 %s 无记录：没有数据访问，光缆段 %s 未查询", viewName.c_str(),
+                      arg2.c_str());
+        else if (rows.empty())
+            qCWarning(lcHost, "视图 %s 无记录：光缆段 %s 未查到属性", viewName.c_str(), arg2.c_str());
         showCableRecord(viewName, arg2, rows);
         return true;
     }
+    // Logged before the box, which may stay open for long.
+    qCWarning(lcHost, "视图未安装：%s，请求的代码：%s", viewName.c_str(), arg2.c_str());
     ui::MessageBoxService::instance().show("视图“" + viewName + "”未安装，无法打开！", "提示",
                                            ui::MessageBoxService::Buttons::OK,
                                            ui::MessageBoxService::Icon::Information);
